The contact tests work through the rules for trigger volumes in detail, but solid collisions are covered by little more than a ball landing on a floor. A regression in how collision calls behave could therefore pass unnoticed. Please cover solid contacts for these situations: kinematic bodies, shapes that change size, colliders disabled or destroyed while touching, a solid on a child of the body, layers that do not meet, what an exit call carries, a callback that destroys its own object, the character capsule, and listeners added late. The outcomes must not depend on how a body settles or bounces.

The engine has two families of contact calls, OnTrigger and OnCollision, and the header comments promise the same lifetime rules for both. Collider says that disabling or destroying a collider ends its contacts without an exit call, and that enabling it again starts them afresh with an enter call. That sentence does not distinguish triggers from solids. The tests mostly check it with triggers, as names such as VolumeThatGrowsAndShrinksEntersAndExits and TriggerOnAChildIsHeardByTheObjectCarryingTheBody show.

For solids, the existing check is CollisionCallsCarryTheOtherSideAndContactNormals, where a ball falls onto a floor. It is a good test of normals and of the other side's identity, but it does not touch the lifetime rules. Suppose the engine started sending OnCollisionExit when a touched crate is disabled. The trigger tests would not notice, because they listen for TriggerExit from a volume.

That gap matters because solid contacts probably take a different route from trigger contacts. A trigger overlap only needs a shape test, whereas a solid contact involves Bullet bodies, a compound shape per Rigidbody and contact points. I have not checked how much code the two share in the physics system, but a passing trigger test is weak evidence for the solid side either way.

The main difficulty is determinism. A trigger stays wherever the test puts it, but a dynamic body falls, gets pushed out of whatever it overlaps and may bounce. If I only placed a ball against a crate, the exact number of enter and stay calls would depend on the solver, and checks on exact call lists would be fragile. Loose counts would avoid that, but they could also hide a duplicated or missing call.

So I want a body that is dynamic, and therefore collides, but never moves on its own. Rigidbody already offers what is needed: useGravity can be switched off, and constraints set to kFreezeAll stops the simulation from moving or turning the body along any axis. A helper called Hold sets both, and HeldBall makes a ball that uses it. Making the body kinematic would not work, because a kinematic solid against a static one produces no collision calls at all.

The geometry is simple. The crate is 2 m wide and centred at the origin, so its face is at x = 1. A ball at x = 1.4 with radius 0.5 reaches down to x = 0.9, which gives an overlap of 0.1 m with the ball's centre still outside the box. With an ordinary dynamic ball, the solver would work to remove that 0.1 m. With the held ball the overlap remains, so two steps give one CollisionEnter and one CollisionStay, and the test can demand exactly that list.

The kinematic case deserves its own test because it marks the boundary of when solid calls exist. PhysicsSystem documents that a pair is kept only for a trigger with a body on either side or for a dynamic body. A kinematic ball inside the crate must therefore produce no lines and a contactPairCount of zero. When isKinematic is cleared, the next step must report the enter on both sides. Checking both halves on the same objects proves that the silence comes from the kinematic flag and not from a misplaced ball.

For the changing shape I use a static boulder of radius 1 and a held ball of radius 0.5 centred 3 m away, which leaves a gap of 1.5 m. Raising the radius to 2.6 puts the boulder 0.1 m into the ball, and restoring 1 separates them again. The expected lines are an enter, a stay and then a single exit. This also shows that a genuine separation does send an exit, which is the contrast the disabling test needs.

In the disabling test the ball is the listener. If the listener sat on the crate, deactivating the crate would silence the log as well, and a wrong exit would go unrecorded. The test switches the crate's collider, the crate object and the ball's own collider in turn. For each it expects silence and no pairs while off, then CollisionEnter and CollisionStay once on again. Switching the collider off and on within one frame must also give a fresh enter. Destruction gets a shorter test: Destroy takes effect at the end of the frame, so one more CollisionStay arrives and then nothing.

The child case follows Collider's rule that contacts reach the collider's object and, when it differs, the object carrying the body. The truck has the Rigidbody and the bumper below it has the sphere. The sphere reaches z = 2.5 and the wall starts at z = 2.25, so they overlap by 0.25 m. The wall must be told about the bumper's collider and the truck's body, and the normal given to the truck must point along negative z, away from the wall. Moving the truck away must produce the matching exits.

A test that only expects silence can pass for the wrong reason, so the layer test includes a control. Balls A and B overlap each other and the ground on ZombieSensor, while C and D have the same spacing on the default layer. Only C and D may report, and contactPairCount must be 1. I considered switching the layer matrix in mid-test, as the trigger version does, but the control pair proves the same point more simply.

Collision states that exit calls carry no contact points, and ContactLog keeps only the collisions from enter and stay, so it cannot check this. A small local component stores the collision passed to OnCollisionExit. I can then verify that it still names the other collider and body, that contacts is empty, and that exactly one exit arrives on each side.

Three smaller cases complete the set. When the crate destroys itself in its first collision call, the ball must not hear about it. The capsule counts as a kinematic body to others, so a held ball hears the player, with a null rigidbody, while a static crate overlapping the same capsule hears nothing. Finally, a ContactLog added to a ball that is already touching must hear the next CollisionStay. The same must hold for a second log added after the first one is destroyed.

Every expectation comes from the header comments or from behaviour that the trigger tests already establish, so no engine change should be needed. None of the existing checks is altered or relaxed. The tests also run for few steps, well below the length of time after which a motionless Bullet body would normally go to sleep, so sleeping should not interfere with the stay calls.

@@ -13,6 +13,17 @@
 
 class ContactsTest : public PhysicsTest {
  protected:
+  // Keeps a dynamic body where it is: it collides, but neither falls nor gets pushed out of what
+  // it overlaps, so it touches the same things at every step until the test moves it.
+  static void Hold(Rigidbody& rb) {
+    rb.useGravity = false;
+    rb.constraints = kFreezeAll;
+  }
+  SceneObject& HeldBall(const std::string& name, const Vector3& position, float radius = 0.5f) {
+    SceneObject& o = Ball(name, position, radius);
+    Hold(*o.GetComponent<Rigidbody>());
+    return o;
+  }
   // How often each call appears in `got`.
   static int Count(const std::vector<std::string>& got, const std::string& line) {
     return static_cast<int>(std::count(got.begin(), got.end(), line));
@@ -49,6 +60,22 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(ContactsTest, KinematicSolidReportsNothingUntilItTurnsDynamic) {
+  SceneObject& crate = Box("Crate", Vector3(0, 0, 0), Vector3(2, 2, 2));
+  SceneObject& ball = HeldBall("Ball", Vector3(1.4f, 0, 0));  // 0.1 m into the crate
+  auto* rb = ball.GetComponent<Rigidbody>();
+  rb->isKinematic = true;
+  Listen(crate);
+  Listen(ball);
+  tw.StepFrames(3);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(physics().contactPairCount(), 0u);
+  rb->isKinematic = false;
+  tw.StepFrames(1);
+  EXPECT_THAT(Take(), ElementsAre("Crate:CollisionEnter:Ball", "Ball:CollisionEnter:Crate"));
+  EXPECT_EQ(physics().contactPairCount(), 1u);
+}
+
 TEST_F(ContactsTest, VolumeThatGrowsAndShrinksEntersAndExits) {
   SceneObject& sensor = tw->CreateObject("Sensor");
   auto* sphere = sensor.AddComponent<SphereCollider>();
@@ -70,6 +97,21 @@
   sensor.transform().SetLocalScale(Vector3(4.0f));
   tw.StepFrames(1);
   EXPECT_THAT(Take(), ElementsAre("Sensor:TriggerEnter:Zombie"));
+}
+
+TEST_F(ContactsTest, SolidThatGrowsAndShrinksEntersAndExits) {
+  SceneObject& boulder = Ball("Boulder", Vector3(0, 0, 0), 1.0f, false);
+  HeldBall("Ball", Vector3(3, 0, 0));
+  auto* sphere = boulder.GetComponent<SphereCollider>();
+  Listen(boulder);
+  tw.StepFrames(2);
+  EXPECT_TRUE(Take().empty());
+  sphere->radius = 2.6f;  // 0.1 m into the ball
+  tw.StepFrames(2);
+  EXPECT_THAT(Take(), ElementsAre("Boulder:CollisionEnter:Ball", "Boulder:CollisionStay:Ball"));
+  sphere->radius = 1.0f;
+  tw.StepFrames(2);
+  EXPECT_THAT(Take(), ElementsAre("Boulder:CollisionExit:Ball"));
 }
 
 TEST_F(ContactsTest, ASphereShrunkToNothingTouchesNothingEvenFromInside) {
@@ -121,6 +163,41 @@
   EXPECT_THAT(Take(), ElementsAre("Volume:TriggerEnter:Player"));
 }
 
+TEST_F(ContactsTest, SolidDisabledWhileTouchingSendsNoExitAndEntersAfreshWhenEnabled) {
+  SceneObject& crate = Box("Crate", Vector3(0, 0, 0), Vector3(2, 2, 2));
+  SceneObject& ball = HeldBall("Ball", Vector3(1.4f, 0, 0));
+  auto* box = crate.GetComponent<BoxCollider>();
+  auto* sphere = ball.GetComponent<SphereCollider>();
+  Listen(ball);  // the ball's object stays active throughout, so a wrong exit would be heard
+  tw.StepFrames(2);
+  EXPECT_THAT(Take(), ElementsAre("Ball:CollisionEnter:Crate", "Ball:CollisionStay:Crate"));
+
+  struct Case {
+    const char* name;
+    std::function<void(bool)> set;
+  };
+  const Case cases[] = {
+      {"crate collider", [&](bool on) { box->SetEnabled(on); }},
+      {"crate object", [&](bool on) { crate.SetActive(on); }},
+      {"ball collider", [&](bool on) { sphere->SetEnabled(on); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.set(false);
+    tw.StepFrames(3);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(physics().contactPairCount(), 0u);
+    c.set(true);
+    tw.StepFrames(2);
+    EXPECT_THAT(Take(), ElementsAre("Ball:CollisionEnter:Crate", "Ball:CollisionStay:Crate"));
+  }
+  // Off and on again within one frame.
+  box->SetEnabled(false);
+  box->SetEnabled(true);
+  tw.StepFrames(1);
+  EXPECT_THAT(Take(), ElementsAre("Ball:CollisionEnter:Crate"));
+}
+
 TEST_F(ContactsTest, DestroyedColliderSendsNoExit) {
   SceneObject& volume = Box("Volume", Vector3(0, 0, 0), Vector3(4, 4, 4), true);
   SceneObject& ball = Ball("Ball", Vector3(0, 0, 0), 0.5f, true, true);
@@ -130,6 +207,17 @@
   tw->Destroy(&ball);  // goes at the end of this frame, after its step
   tw.StepFrames(3);
   EXPECT_THAT(Take(), ElementsAre("Volume:TriggerStay:Ball"));
+}
+
+TEST_F(ContactsTest, DestroyedSolidSendsNoExit) {
+  SceneObject& crate = Box("Crate", Vector3(0, 0, 0), Vector3(2, 2, 2));
+  Listen(HeldBall("Ball", Vector3(1.4f, 0, 0)));
+  tw.StepFrames(1);
+  EXPECT_THAT(Take(), ElementsAre("Ball:CollisionEnter:Crate"));
+  tw->Destroy(&crate);  // goes at the end of the next frame, after its step
+  tw.StepFrames(3);
+  EXPECT_THAT(Take(), ElementsAre("Ball:CollisionStay:Crate"));
+  EXPECT_EQ(physics().contactPairCount(), 0u);
 }
 
 TEST_F(ContactsTest, TriggerOnAChildIsHeardByTheObjectCarryingTheBody) {
@@ -163,6 +251,31 @@
                                   "Zombie:TriggerExit:Awareness Sensor"));
 }
 
+TEST_F(ContactsTest, SolidOnAChildIsHeardByTheObjectCarryingTheBody) {
+  SceneObject& wall = Box("Wall", Vector3(0, 0, 3), Vector3(4, 4, 1.5f));
+  SceneObject& truck = tw->CreateObject("Truck");
+  auto* rb = truck.AddComponent<Rigidbody>();
+  Hold(*rb);
+  SceneObject& bumper = tw->CreateObject("Bumper", &truck.transform());
+  bumper.transform().SetLocalPosition(Vector3(0, 0, 2));
+  auto* sphere = bumper.AddComponent<SphereCollider>();
+  sphere->radius = 0.5f;  // 0.25 m into the wall
+  ContactLog* wallLog = Listen(wall);
+  ContactLog* truckLog = Listen(truck);
+  Listen(bumper);
+  tw.StepFrames(1);
+  EXPECT_THAT(Take(), ElementsAre("Wall:CollisionEnter:Bumper", "Bumper:CollisionEnter:Wall",
+                                  "Truck:CollisionEnter:Wall"));
+  EXPECT_EQ(wallLog->lastCollision.collider.get(), sphere);
+  EXPECT_EQ(wallLog->lastCollision.rigidbody.get(), rb);
+  ASSERT_FALSE(truckLog->lastCollision.contacts.empty());
+  EXPECT_NEAR(truckLog->lastCollision.contacts[0].normal.z, -1.0f, 1e-3f);  // away from the wall
+  truck.transform().SetPosition(Vector3(0, 0, -5));
+  tw.StepFrames(1);
+  EXPECT_THAT(Take(), ElementsAre("Wall:CollisionExit:Bumper", "Bumper:CollisionExit:Wall",
+                                  "Truck:CollisionExit:Wall"));
+}
+
 TEST_F(ContactsTest, LayersThatDoNotMeetStayQuiet) {
   // Zombies and their sensors meet neither the static world nor each other.
   SceneObject& a = Ball("A", Vector3(0, 0, 0), 1.0f, true, true);
@@ -181,6 +294,20 @@
                                 LayerMask::NameToLayer("ZombieSensor"), false);
   tw.StepFrames(1);
   EXPECT_THAT(Take(), ElementsAre("A:TriggerEnter:B", "B:TriggerEnter:A"));
+}
+
+TEST_F(ContactsTest, SolidsOnLayersThatDoNotMeetStayQuiet) {
+  SceneObject& ground = Box("Ground", Vector3(0, -0.9f, 0), Vector3(5, 1, 5));
+  SceneObject& a = HeldBall("A", Vector3(0, 0, 0));
+  SceneObject& b = HeldBall("B", Vector3(0.9f, 0, 0));
+  for (SceneObject* o : {&a, &b}) o->SetLayer(LayerMask::NameToLayer("ZombieSensor"));
+  // The same pair on the default layer, which meets itself.
+  SceneObject& c = HeldBall("C", Vector3(0, 5, 0));
+  SceneObject& d = HeldBall("D", Vector3(0.9f, 5, 0));
+  for (SceneObject* o : {&ground, &a, &b, &c, &d}) Listen(*o);
+  tw.StepFrames(1);
+  EXPECT_THAT(Take(), ElementsAre("C:CollisionEnter:D", "D:CollisionEnter:C"));
+  EXPECT_EQ(physics().contactPairCount(), 1u);
 }
 
 TEST_F(ContactsTest, CollisionCallsCarryTheOtherSideAndContactNormals) {
@@ -218,6 +345,42 @@
   EXPECT_THAT(Take(), ElementsAre("Pickup:TriggerEnter:Player"));
 }
 
+TEST_F(ContactsTest, CollisionExitNamesTheOtherSideWithoutContacts) {
+  struct ExitProbe : Behaviour {
+    int calls = 0;
+    Collision last;
+    void OnCollisionExit(const Collision& c) override {
+      ++calls;
+      last = c;
+    }
+  };
+  SceneObject& crate = Box("Crate", Vector3(0, 0, 0), Vector3(2, 2, 2));
+  SceneObject& ball = HeldBall("Ball", Vector3(1.4f, 0, 0));
+  auto* onCrate = crate.AddComponent<ExitProbe>();
+  auto* onBall = ball.AddComponent<ExitProbe>();
+  tw.StepFrames(2);
+  EXPECT_EQ(onCrate->calls + onBall->calls, 0);
+  ball.transform().SetPosition(Vector3(5, 0, 0));
+  tw.StepFrames(2);
+  EXPECT_EQ(onCrate->calls, 1);
+  EXPECT_EQ(onBall->calls, 1);
+  EXPECT_EQ(onCrate->last.collider.get(), ball.GetComponent<SphereCollider>());
+  EXPECT_EQ(onCrate->last.rigidbody.get(), ball.GetComponent<Rigidbody>());
+  EXPECT_EQ(onBall->last.collider.get(), crate.GetComponent<BoxCollider>());
+  EXPECT_TRUE(onCrate->last.contacts.empty());
+  EXPECT_TRUE(onBall->last.contacts.empty());
+}
+
+TEST_F(ContactsTest, CollisionCallbackThatDestroysItsObjectStopsTheRestOfTheCalls) {
+  SceneObject& crate = Box("Crate", Vector3(0, 0, 0), Vector3(2, 2, 2));
+  SceneObject& ball = HeldBall("Ball", Vector3(1.4f, 0, 0));
+  ContactLog* log = Listen(crate);
+  Listen(ball);
+  log->onCall = [&](ContactLog& self, const char*) { tw->DestroyNow(&self.sceneObject()); };
+  tw.StepFrames(3);
+  EXPECT_THAT(Take(), ElementsAre("Crate:CollisionEnter:Ball"));
+}
+
 TEST_F(ContactsTest, CapsuleCountsAsABodyForTriggers) {
   SceneObject& door = Box("Door Volume", Vector3(0, 0, 3), Vector3(2, 2, 1), true);
   SceneObject& player = tw->CreateObject("Player");
@@ -231,6 +394,17 @@
   tw.StepFrames(1);
   EXPECT_THAT(Take(),
               ElementsAre("Door Volume:TriggerEnter:Player", "Player:TriggerEnter:Door Volume"));
+}
+
+TEST_F(ContactsTest, CapsuleCollidesWithADynamicBodyButNotWithAStaticSolid) {
+  SceneObject& player = tw->CreateObject("Player");
+  auto* capsule = player.AddComponent<CharacterController>();
+  Listen(Box("Crate", Vector3(-1.4f, 0, 0), Vector3(2, 2, 2)));  // 0.1 m into the capsule
+  ContactLog* log = Listen(HeldBall("Ball", Vector3(0.9f, 0, 0)));  // as deep, other side
+  tw.StepFrames(1);
+  EXPECT_THAT(Take(), ElementsAre("Ball:CollisionEnter:Player"));
+  EXPECT_EQ(log->lastCollision.collider.get(), capsule);
+  EXPECT_EQ(log->lastCollision.rigidbody.get(), nullptr);
 }
 
 // Lasting contacts reach nobody while no component anywhere listens for them; a listener that
@@ -273,5 +447,23 @@
   (void)volume;
 }
 
+TEST_F(ContactsTest, LastingCollisionsReachListenersAddedWhileTouching) {
+  Box("Crate", Vector3(0, 0, 0), Vector3(2, 2, 2));
+  SceneObject& ball = HeldBall("Ball", Vector3(1.4f, 0, 0));
+  tw.StepFrames(2);
+  ContactLog* log = Listen(ball);
+  tw.StepFrames(1);
+  EXPECT_THAT(Take(), ElementsAre("Ball:CollisionStay:Crate"));
+  tw->Destroy(log);  // gone at the end of the next frame
+  tw.StepFrames(1);
+  Take();
+  ASSERT_EQ(ball.GetComponent<ContactLog>(), nullptr);
+  tw.StepFrames(2);
+  EXPECT_TRUE(Take().empty());
+  Listen(ball);
+  tw.StepFrames(1);
+  EXPECT_THAT(Take(), ElementsAre("Ball:CollisionStay:Crate"));
+}
+
 }  // namespace
 }  // namespace ghast::testing
